VethLink::create() returns success as soon as the ip command that raises the far end succeeds. That only says that the end is set up administratively. The kernel reports a link as operational a little later, so a test that sends straight after create() can probably lose its first packets, which is bad for tests that count or time them. A successful create() should mean that both ends, and the far bridge when one is given, are reported as up. The wait must be bounded, and errorString() should name the device that did not come up.

The last step of the && chain in create() is the ip call that sets m_farInterface up in the far namespace. When that command exits successfully, ok becomes true and the function is done. The opening comment describes the same sequence: add the pair, address both ends, raise both ends. Nothing at the end of the chain asks whether the link has actually become operational.

That matters because "set up" and "up" are two different things in Linux. The command sets the administrative flag, while the operational state follows from the carrier, and the kernel updates it from deferred work. One end of a veth pair only has a carrier once the other end is raised too, so whichever end is raised first has to wait for the second. Until the kernel has processed that event, packets sent on the device can be dropped without any error to the sender.

Here is an example with process 4242 and its first link, whose near end is cvh4242l0. Right after the far end is raised, ip link show on the near end may still print "qdisc noqueue state LOWERLAYERDOWN mode DEFAULT", and a moment later it prints "state UP". Today create() returns true in both situations. With the wait, the first output makes it sleep for 20 ms and ask again, and only the second lets it go on to the next device.

The tests that depend on this class are sensitive to the difference. The lag meter and connection model tests check that link.unusedAddress() is routed through the link, and the torrent client leak test sends everything else there as well. A packet lost in the first moments would probably show up as a strange measurement or a missing count in such tests, far away from its cause. It is better that the fixture settles this once than that each test adds its own delay.

A fixed sleep at the end of create() would be the shortest answer, but it is either too long on an idle machine or too short on a busy one, and it could not say which device is late. Sending a probe packet would test the path more directly, but it would put traffic of the fixture's own on a link whose packets tests want to count. Polling the operational state adds no traffic to the link and ends as soon as the answer is right.

I could read the state from sysfs, much as create() already addresses a proc file for the IPv6 switch. That works only for the namespace the test runs in, because the sysfs mount there does not show the devices of another namespace. ip with -n reaches each of them, and nearIp() already builds the right arguments for the near side. So I use runIp(), which returns the output, and look for the word after "state".

I compare whole words instead of searching the text for "UP". The flags of a device without carrier contain "UP" as well, as in "<NO-CARRIER,BROADCAST,MULTICAST,UP>", so a plain substring search would accept exactly the case I want to wait out. operationalState() splits the output at white space, finds "state" and takes the next word. For the first example that gives "LOWERLAYERDOWN", and for the second it gives "UP". If the word is absent, the result is an empty string, which counts as not up.

The far bridge needs its own check. When farBridge is given, the address goes on the bridge and not on m_farInterface, so the far side answers from the bridge. A bridge gets its carrier from its ports, which means that it can become operational later than the port does. Checking only the bridge would not be enough either, because an earlier link on the same bridge may already hold it up. The list therefore always contains both ends, and the bridge is appended when there is one.

The wait needs a limit, since a device that never comes up must not hang the test program. I take 5000 ms for the whole list, measured by one QDeadlineTimer that starts inside waitUntilUp(), after the chain has raised the devices. It is checked after a state has been read, so every device that is reached gets at least one look even if an earlier one used up the time. A single ip call is bounded by runIp() itself, so a slow call can stretch the total somewhat beyond the limit.

Both kinds of failure have to leave a useful text in m_error. If ip cannot describe the device, the message names the device and repeats what ip printed. If the time runs out, it reads like: cvh4242l0 is still in state "LOWERLAYERDOWN" after 5000 ms. Since the call is part of the chain, a failure makes ok false and enters the existing branch. That branch probably removes the pair and keeps the text, as it must for the other steps, and this is worth confirming.

Callers keep the same signature and the same meaning of true and false, but create() can now take somewhat longer, and it can fail where it used to return true on a dead link. A caller that passes a bridge which is not raised would now get an error after the timeout. NetworkNamespace::addBridge() is documented as making a bridge that is up, so the intended use is fine.

A test should create a plain link and then read both ends with ip, expecting "state UP" at once without any retry. A second case should pass a bridge from addBridge() and expect the same of the bridge. The timeout can be pinned down by creating a bridge in the far namespace with exec() and leaving it down: create() should return false, and errorString() should contain the bridge's name. All of these need root, as the class itself does.

@@ -1,7 +1,8 @@
 /*
  * Creates and removes a veth pair through ip: create() names both ends, adds the pair from the
  * near side with the peer placed straight into the far namespace, then addresses and raises both
- * ends on a reserved /24. nearIp() adds -n for a near namespace, and ip() keeps the failure text.
+ * ends on a reserved /24 and waits until the kernel reports them, and a far bridge, as up.
+ * nearIp() adds -n for a near namespace, and ip() keeps the failure text.
  */
 #include "support/vethlink.h"
 
@@ -10,7 +11,9 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
 namespace TestSupport {
 
@@ -28,6 +31,56 @@
 {
     return runIpOrExplain(arguments, &m_error);
 }
+
+namespace {
+
+// The devices of one link share this time to come up.
+constexpr int upTimeoutMs = 5000;
+constexpr int upPollMs = 20;
+
+// The `ip` arguments that describe `device`, which comes last.
+QStringList showLink(const QString& device)
+{
+    return {QStringLiteral("link"), QStringLiteral("show"), QStringLiteral("dev"), device};
+}
+
+// "UP" out of "... qdisc noqueue state UP mode DEFAULT ..."; empty when no state is given. The
+// flags in front of it say UP even without a carrier, so they are no help.
+QString operationalState(const QString& description)
+{
+    const QStringList words = description.simplified().split(QLatin1Char(' '));
+    const auto label = words.indexOf(QStringLiteral("state"));
+    return label < 0 ? QString() : words.value(label + 1);
+}
+
+// Runs each command, made with showLink(), until it reports its device as up. False, with the
+// reason in `error`, when a device cannot be read or the time is over.
+bool waitUntilUp(const QList<QStringList>& showCommands, QString* error)
+{
+    const QDeadlineTimer deadline(upTimeoutMs);
+    for (const QStringList& command : showCommands) {
+        for (;;) {
+            QString output;
+            if (!runIp(command, &output)) {
+                *error = QStringLiteral("cannot read the state of ") + command.last() + QStringLiteral(": ")
+                    + output.trimmed();
+                return false;
+            }
+            const QString state = operationalState(output);
+            if (state == QLatin1String("UP"))
+                break;
+            if (deadline.hasExpired()) {
+                *error = QStringLiteral("%1 is still in state \"%2\" after %3 ms")
+                             .arg(command.last(), state, QString::number(upTimeoutMs));
+                return false;
+            }
+            QThread::msleep(upPollMs);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool VethLink::create(const NetworkNamespace& far, const NetworkNamespace* near, const QString& farBridge)
 {
@@ -61,6 +114,11 @@
             return false;
         }
     }
+    const QStringList inFar{QStringLiteral("-n"), far.name()};
+    QList<QStringList> showCommands{nearIp(showLink(m_nearInterface)), inFar + showLink(m_farInterface)};
+    // The bridge holds the far address and gets its carrier from its ports, so it may follow later.
+    if (!farBridge.isEmpty())
+        showCommands.append(inFar + showLink(farBridge));
     m_prefix = reserveTestSubnet();
     const bool ok = !m_prefix.isEmpty()
         && ip(nearIp({QStringLiteral("address"), QStringLiteral("add"), nearAddress() + QStringLiteral("/24"),
@@ -73,7 +131,9 @@
                farAddress() + QStringLiteral("/24"), QStringLiteral("dev"),
                farBridge.isEmpty() ? m_farInterface : farBridge})
         && ip({QStringLiteral("-n"), far.name(), QStringLiteral("link"), QStringLiteral("set"), m_farInterface,
-               QStringLiteral("up")});
+               QStringLiteral("up")})
+        // Raised is not yet operational: packets sent before that may be dropped.
+        && waitUntilUp(showCommands, &m_error);
     if (!ok) {
         // An empty prefix stops the chain before any ip call, so m_error would otherwise stay
         // empty.
